When a call fails for something other than a time-out and there is no last modem reply, the failure banner on the screen is just two blanks. In that case show the text we already hold for the failure reason, so that the operator can tell why the call ended. A modem reply that exists is still shown as today.

FailSession splits its banner on the reason number. Below 50 it always writes the fixed time-out text. From 50 up it writes LastResponse between two blanks and then clears it. That works when the modem has said something useful, but an empty LastResponse gives a banner of two blanks. This probably happens most in Class 1, where the program finds a condition such as a received DCN in a frame itself, not in a reply line from the modem.

The Failures table already holds short texts per reason, so I want the banner to draw on it and not on a second set of messages that could drift away from the first. The log text comes first because it is the fuller wording. FailNoFine and FailNo2d have no log text, so their FAXOUT.LOG note is used. I considered showing the reason next to every reply, but the reply is often the more exact evidence, and the screen should stay as it is whenever there is one. The time-out branch already says what happened, so it needs nothing.

Take FailGotRtn with an empty LastResponse: today the banner is two blanks, and afterwards it is " rtn: page refused after retraining ". FailNo2d with an empty LastResponse goes from two blanks to " 2D kill ". If LastResponse is "NO CARRIER", both reasons give " NO CARRIER " before and after. A reason that the table does not list still gives two blanks, because there is no text for it.

The banner keeps using ConsoleWrite, so whatever the quiet levels do to it today stays the same, and LastResponse is still cleared after it is shown. The fallback text goes only to the console and is never stored in LastResponse, so later code cannot mistake it for a modem reply. A test should pin down one reason with a log text, one with only a note, and one with a non-empty reply that must win over the table.

@@ -92,6 +92,17 @@
     {FailNoDcs, "never got dcs from remote", nullptr},
     {FailGotRtn, "rtn: page refused after retraining", "Got RTN"},
 };
+
+// The banner text for a reason when no modem reply tells what happened: the log text, else the
+// FAXOUT.LOG note. Empty for a reason not listed.
+std::string FailureBanner(uint8_t reason) {
+  for (const FailureText& f : Failures) {
+    if (f.reason != reason) continue;
+    if (f.log) return f.log;
+    if (f.faxOut) return f.faxOut;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -269,11 +280,12 @@
   Run& run = TheRun();
   std::string& last = run.state.LastResponse;
   SetColour(ColourBanner);
-  // Reasons below 50 show a time-out banner. Others show the last modem reply and then clear it.
+  // Reasons below 50 show a time-out banner. Others show the last modem reply and then clear it;
+  // without a reply the reason's own text is shown.
   if (reason < 50) {
     ConsoleWriteAlways(" <<< Timeout >>> ");
   } else {
-    ConsoleWrite(" " + last + " ");
+    ConsoleWrite(" " + (last.empty() ? FailureBanner(reason) : last) + " ");
     last.clear();
   }
   SetColour(ColourText);
